Arabic captions can spell a letter such as alef with hamza either as one code point or as a plain letter followed by a combining hamza or madda. Both spellings are canonically equivalent, but today only the first gets its proper glyph. The second leaves the mark behind as a separate glyph, and after a lam it produces the plain lam-alef ligature.

For letters that we already shape, the two spellings should give the same shaped text, also when vowel signs stand between letter and mark, and when a caption contains no other Arabic letter that we shape. Other marks must stay as they are.

The shaper serves a renderer that draws one glyph per code point, so whatever code points it writes are what the user sees. Unicode gives several Arabic letters two spellings. Alef with hamza above is either 0x0623, or 0x0627 followed by the combining mark 0x0654. The two are canonically equivalent, and a caption may arrive in either one, because decomposed text is perfectly valid UTF-8.

At present `shape_arabic` pushes one `CodePoint` per decoded code point and never relates a mark to the letter before it. A combining hamza is therefore just another mark: the neighbour lookups skip it, and it is later copied to the output. The base letter is shaped as if the hamza were not there, and the mark follows as a glyph of its own. The composed spelling gets a single form that already contains the hamza.

Lam followed by alef shows the problem most clearly. For 0x0644, 0x0627, 0x0654 with nothing before it, the lam finds the plain alef as its next non-mark and writes 0xFEFB. The alef is consumed and 0x0654 is then copied behind the ligature. For 0x0644, 0x0623 the same code writes 0xFEF7 alone. Two equivalent captions thus end up as different glyph sequences, and the first depends on how the font draws a lone hamza.

The table rows for 0x06D2 and 0x06D3 give a second example. After a beh, 0x06D2 followed by 0x0654 currently becomes the final form 0xFBAF, with 0x0654 after it. Once the pair is read as 0x06D3, the result is 0xFBB0 + 1 = 0xFBB1 and no mark remains. That is exactly what the composed input gives today.

The right place to solve this is where code points are collected, before any neighbour is judged. If `cps` already holds 0x0623 in place of the alef and its hamza, then the table lookup, the joining decision and the ligature choice all work without further changes. The alternative is to look ahead for a hamza in the ligature branch and again where ordinary forms are written. That would repeat the same rule in two places, and the joining type of a neighbour could still be taken from the uncomposed base.

That last point matters for 0x06D5. With 0x0654 it composes to 0x06C0, a letter that we shape, but 0x06D5 on its own is not one of ours and counts as non-joining. A beh in front of the decomposed spelling therefore stays isolated today, although the composed spelling would give it a join. Composing first corrects the beh as well as the letter itself.

I do not want a general normaliser here. The only pairs that matter are those whose composed letter has a row in the table, and there are seven of them: three on 0x0627, and one each on 0x0648, 0x064A, 0x06D2 and 0x06D5. A small `kCompositions` array next to the letters is easy to check by eye against the Unicode data. It also means that every composed letter is later written as a presentation form, so its recorded byte range is never used for copying.

The mark does not always directly follow its base. Canonical ordering sorts marks by combining class, and the vowel signs have lower classes than hamza and madda. Alef with hamza and fatha in decomposed form is therefore 0x0627, 0x064E, 0x0654, with the fatha in the middle. A check of adjacent code points alone would miss precisely the text that a normaliser produces, so the search for the base has to pass over vowel signs. The fatha stays in `cps` and is written after the composed letter.

It must not pass over every mark, though. A mark such as 0x0657 has the same class as 0x0654, and canonical composition treats the hamza as blocked behind it, because the stacking order carries meaning. I handle this by remembering the index of the last code point that is not a vowel sign. Any other mark takes over that position, finds no pair in `kCompositions`, and so stops the composition by itself.

A second hamza needs no special case either. After the first one the base reads 0x0623, and no pair starts with that letter, so the second mark is kept and copied. If alef is followed by 0x0654 and then 0x0655, the first mark composes and the second is kept, so neither is lost. Decomposed text in canonical order has 0x0655 first, and there it becomes 0x0625 followed by 0x0654.

The early return needs the same knowledge. `holds_table_letter` asks `find_letter` about each code point separately, so a caption made only of 0x06D5 and 0x0654 counts as having nothing to shape and is returned unchanged as a borrowed view. I let this check follow the base in the same way as the decoding does, and return true when a pair composes. The result for such a caption is then an owned string, which is what callers already get for the composed spelling. A caption with 0x06D5 but no hamza still borrows its input, provided that it holds no table letter.

I leave `arabic_joining` alone. `detail::is_mark` is built on it, and the cluster walk uses `is_mark` to keep marks with their letter, so hamza and madda have to remain transparent there. Composition is a matter for the shaper only. The mark disappears from the shaped text because its letter now includes it. Since lam and alef already collapse into one code point, users of the result cannot be relying on one output code point per input code point.

The cost is small. The decoding loop compares each code point with seven entries and stays linear, and reserving the byte count is still an upper bound, because composition only makes the vector shorter. The comment at the top says that whatever the table does not hold is copied byte for byte. That is no longer true of a mark that merges into its letter, so the comment has to name this exception.

Tests should compare the shaped text of both spellings for each of the seven pairs, alone and after a beh. They should also pin 0x0644, 0x0627, 0x0654 to 0xFEF7, and the same after a beh to the final form 0xFEF8. Further cases are the fatha between alef and hamza, with the fatha kept, and 0x0657 in that position, with both marks kept. The last one is 0x06D5 with 0x0654 as the whole caption, because only that input exercises the changed early return.

@@ -3,8 +3,10 @@
  * draws one glyph per code point. The text is decoded into code points that remember their byte
  * ranges; each letter then looks past combining marks to the neighbour on either side and picks
  * its form from the table. Neighbours are judged on the input, never on forms already written. Lam
- * followed by an alef becomes a single ligature, and whatever the table does not hold is copied
- * byte for byte. The input must be in logical order, so shaping comes before any reordering.
+ * followed by an alef becomes a single ligature. A letter spelled as a base and a combining hamza
+ * or madda is composed while decoding, so it is shaped like its one-code-point spelling. Apart from
+ * those composed marks, whatever the table does not hold is copied byte for byte. The input must be
+ * in logical order, so shaping comes before any reordering.
  */
 #include "quarn/ui/bidi/arabic_shaping.hpp"
 
@@ -47,6 +49,22 @@
     {0x06C1, 0xFBA6, 4}, {0x06CC, 0xFBFC, 4}, {0x06D2, 0xFBAE, 2}, {0x06D3, 0xFBB0, 2},
 }};
 
+// A letter of the table that Unicode also spells as a base letter and a combining mark. The two
+// spellings are canonically equivalent and have to look the same.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;
+};
+
+// The marks are madda above (0x0653), hamza above (0x0654) and hamza below (0x0655). Every composed
+// letter has a row in kLetters; the base need not have one, as 0x06D5 shows.
+constexpr std::array<Composition, 7> kCompositions{{
+    {0x0627, 0x0653, 0x0622}, {0x0627, 0x0654, 0x0623}, {0x0627, 0x0655, 0x0625},
+    {0x0648, 0x0654, 0x0624}, {0x064A, 0x0654, 0x0626}, {0x06D2, 0x0654, 0x06D3},
+    {0x06D5, 0x0654, 0x06C0},
+}};
+
 struct Range {
   char32_t first;
   char32_t last;
@@ -84,6 +102,21 @@
   }
 }
 
+// The letter that a base and a mark compose to, or none when they are not a pair of the table.
+std::optional<char32_t> composed_letter(char32_t base, char32_t mark) {
+  for (const Composition& c : kCompositions) {
+    if (c.base == base && c.mark == mark) return c.letter;
+  }
+  return std::nullopt;
+}
+
+// The vowel signs, with shadda and sukun. Their combining classes are lower than those of hamza and
+// madda, so canonical order puts them between a base and the mark that composes with it. Any other
+// mark in that place blocks the composition.
+bool is_vowel_sign(char32_t cp) {
+  return (cp >= 0x0618 && cp <= 0x061A) || (cp >= 0x064B && cp <= 0x0652) || cp == 0x0670;
+}
+
 // A right-joining letter such as alef accepts a join from the letter before it but passes none on,
 // so it is missing here and present in joins_to_previous.
 bool joins_to_next(JoiningType t) { return t == JoiningType::DualJoining || t == JoiningType::JoinCausing; }
@@ -97,11 +130,41 @@
   std::size_t end;
 };
 
+// Whether the text holds a letter of the table in either spelling. 0x06D5 has no row of its own,
+// but followed by 0x0654 it is 0x06C0, which has one.
 bool holds_table_letter(std::string_view text) {
+  char32_t base = 0;  // the last code point that is not a vowel sign
   for (std::size_t pos = 0; pos < text.size();) {
-    if (find_letter(detail::next_code_point(text, pos)) != nullptr) return true;
+    const char32_t cp = detail::next_code_point(text, pos);
+    if (find_letter(cp) != nullptr || composed_letter(base, cp)) return true;
+    if (!is_vowel_sign(cp)) base = cp;
   }
   return false;
+}
+
+// The code points of the text, with each base and mark of kCompositions merged into one letter.
+// A merged letter keeps the byte range of its base. That range is never copied, because the letter
+// is in the table and is written as a presentation form.
+std::vector<CodePoint> decode_composed(std::string_view text) {
+  std::vector<CodePoint> cps;
+  // The byte count is an upper bound for the number of code points, so the vector never grows
+  // during the loop.
+  cps.reserve(text.size());
+  std::size_t base = 0;  // index of the last code point that is not a vowel sign
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t begin = pos;
+    const char32_t cp = detail::next_code_point(text, pos);
+    if (!cps.empty()) {
+      if (const auto letter = composed_letter(cps[base].cp, cp)) {
+        // Vowel signs passed over on the way stay behind the letter, in their order.
+        cps[base].cp = *letter;
+        continue;
+      }
+    }
+    if (!is_vowel_sign(cp)) base = cps.size();
+    cps.push_back({cp, begin, pos});
+  }
+  return cps;
 }
 
 }  // namespace
@@ -129,15 +192,8 @@
 ShapedText shape_arabic(std::string_view text) {
   if (!holds_table_letter(text)) return ShapedText(text);
 
-  std::vector<CodePoint> cps;
-  // The byte count is an upper bound for the number of code points, so the vector never grows
-  // during the loop.
-  cps.reserve(text.size());
-  for (std::size_t pos = 0; pos < text.size();) {
-    const std::size_t begin = pos;
-    const char32_t cp = detail::next_code_point(text, pos);
-    cps.push_back({cp, begin, pos});
-  }
+  // Composed before any neighbour is judged, so joins and ligatures see the whole letter.
+  const std::vector<CodePoint> cps = decode_composed(text);
   // Neighbours of a letter skip the marks in both directions.
   const auto previous_non_mark = [&](std::size_t i) -> std::optional<std::size_t> {
     while (i > 0) {
@@ -169,6 +225,8 @@
     const bool prev_joins = prev && joins_to_next(arabic_joining(cps[*prev].cp));
     const bool next_joins = next && joins_to_previous(arabic_joining(cps[*next].cp));
 
+    // The alef is already composed with its hamza or madda: lam, 0x0627, 0x0654 finds 0x0623 here
+    // and takes the ligature 0xFEF7, as lam, 0x0623 does.
     if (letter->letter == kLam && next) {
       if (const auto ligature = lam_alef_ligature(cps[*next].cp)) {
         // In beh, lam, alef the beh takes its initial form 0xFE91 and joins the lam, so the
